In CKnob, a Ctrl-click reset and a wheel turn each pair beginEdit with endEdit by hand, so an exception from the listener leaves the host's edit open. Tie the end of these one-call edits to leaving the handler, with normal behaviour unchanged.

Two gestures in CKnob start and finish inside a single call: the Ctrl-click reset in onMouseDown and the wheel step in onWheel. Both call beginEdit, change the value and then call endEdit as a separate statement. In onMouseDown the pairing is also hard to read, because one beginEdit above the kControl check serves two different cases: the reset, which ends its edit a few lines later, and the drag, which leaves its edit open. If valueChanged throws because the listener does, endEdit is skipped and the editor has seen a beginEdit for that tag with no matching end.

A small scope object suits this better than a try/catch in each handler, since it states once that the edit lasts as long as the block. It can live in the anonymous namespace because beginEdit and endEdit are public on CControl. The drag cannot use it, because its edit has to outlive onMouseDown. Its explicit beginEdit therefore moves next to dragging_ = true, where the open edit and the flag that records it sit together. Holding a guard as a member would cover the drag as well, but that means changing the class declaration for little gain.

Take a Ctrl-click on a knob at 0.2 whose default is 0.5. Both the present and the new code report beginEdit, set 0.5, call valueChanged and report endEdit, in that order. If the listener throws, the present code reports only beginEdit, whereas the new code also reports endEdit while the exception continues to the caller. A plain wheel notch asks for a step of 0.01 between the same two reports, and an exception out of changeTo gets the same treatment.

A press without kLButton must still return false before any edit begins, and a Ctrl-click on a knob already at its default must still report an empty edit without calling valueChanged. The guard must not be copyable, or endEdit could be reported twice. Its destructor is implicitly noexcept, so an endEdit that itself throws would terminate the program; I accept that, since an end notification should not fail. A test should pin the begin, change, end order for both gestures, check that a drag press reports only the begin, and use a throwing listener to check that the end still arrives.

@@ -18,6 +18,19 @@
 
 constexpr float kSweep = 1.5f * std::numbers::pi_v<float>;  // 270 degrees
 constexpr float kWheelStep = 0.01f;
+
+// An edit that lasts as long as its scope, for a gesture handled within one call. A drag spans
+// several calls, so it pairs beginEdit and endEdit itself.
+class ScopedEdit {
+public:
+    explicit ScopedEdit(CControl& control) : control_(control) { control_.beginEdit(); }
+    ~ScopedEdit() { control_.endEdit(); }
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+private:
+    CControl& control_;
+};
 
 }  // namespace
 
@@ -65,14 +78,14 @@
 // its own: begin, reset to the default, end, with no drag.
 bool CKnob::onMouseDown(CPoint where, CButtonState buttons) {
     if (!(buttons & kLButton)) return false;
-    beginEdit();
     if (buttons & kControl) {
+        const ScopedEdit edit(*this);
         const float before = getValue();
         setValue(getDefaultValue());
         if (getValue() != before) valueChanged();
-        endEdit();
         return true;
     }
+    beginEdit();
     dragging_ = true;
     // Alt flips the mode: mode 2 alone is linear, mode 2 with Alt is circular, and mode 0 with Alt
     // is linear.
@@ -111,11 +124,10 @@
 
 bool CKnob::onWheel(CPoint, float distance, CButtonState buttons) {
     const float factor = (buttons & kShift) ? fine_factor_ : 1.0f;
-    beginEdit();
+    const ScopedEdit edit(*this);
     // Each wheel event is its own edit. One notch (distance 1) with Shift held and factor 1.5
     // moves the value by 0.01 / 1.5, about 0.0067.
     changeTo(getValueNormalized() + distance * kWheelStep / factor);
-    endEdit();
     return true;
 }
 
